The burn tests read an audio CD back in just one scenario: files handed to the dialog and burned onto a blank disc. A CD filled to exactly its capacity passes on the success message alone. Files picked in the add dialog are followed only as far as the list, and an erased CD-RW only as far as its blank status. A disc with missing, shortened or swapped tracks would go unnoticed there. Please have the tests burn and read back audio discs in these three situations as strictly as in the first, without weakening any present check.

The strict check of an audio disc sits inside the body of AnAudioCdHoldsTheRowsAsTracksTopToBottom. It reads the table of contents, compares each track with what ffmpeg decodes from the source file, and finally expects DiscStatus to be 2. Because that code is written into the one test, no other test can use it without copying it, and the other audio cases stop at weaker evidence.

The clearest example is the row of TheDiscIsCheckedBeforeABurn whose box is empty, meaning that the burn is expected to go ahead. Its branch compares boxes[0] with "Successfully burned." and looks no further. That is the disc with exactly enough room, where a mistake of a few sectors at the end would matter most. The dialog's message says that the dialog believes it succeeded, not what is on the medium.

The two other gaps are of the same sort. The add dialog test ends by comparing the rows with the expected paths, so it proves the list and not the burn that follows from the list. The erase test ends with a DiscStatus of 0, which says that the disc is blank. A user erases a CD-RW in order to write it again, and that second step is what I want to see work.

I move the read-back into a static member of the fixture, ExpectAudioTracks, which takes the simulated drive and the rows in their expected order. The fixture already holds the shared helper Text, so this is the natural home. Copying the loop into three more tests would be the alternative, but the rules about the 150-sector gap and the padded last sector are subtle enough that four copies would soon differ.

The comparison itself stays as it is. The table must have one entry more than there are rows, each entry must carry the right track number and control 0x10, and the decoded sound may fall short of the track by less than 2352 bytes. I add one expectation: the last entry must have track number 0xAA, the number of the lead-out. The loop relies on that entry to know where the final track ends, so it is better to state it than to assume it.

There is one difference in how a failure travels. An ASSERT inside a helper returns from the helper and not from the test, so in the first test a failure on one medium no longer prevents the next medium from being tried. The test still fails, and it gives more information. I also put the DiscStatus check ahead of the table, so that it is reported even when a track comparison stops the helper early.

The disc has to be in the drive for all of this. A burn ends with the tray open, and the first test presses IDC_LOAD before it reads. The helper therefore asserts that the tray is closed, so that a caller who forgets to load gets that as the failure and not a puzzling table of contents. It does not close the tray itself, because loading is done through the dialog's button and the helper only receives the drive.

That requirement affects the disc check cases. At present the tray is inspected on the last line of the loop, after the dialog is gone. If I load the burned disc for reading, that line would see a closed tray and compare false with the expected true. So I store the tray position in a local, ejected, as soon as WaitIdle returns, in both branches, and compare that value with c.ejected. The dialog is idle by then, and the dialogs handle their messages on the test's own thread, so the ejection has probably finished at that point just as it has in the first test. The expectation for every row stays the same.

The exact row opens the dialog with at48k and then at22k. Each row goes on top of the list, so the disc should hold at22k as track 1 and at48k as track 2, and that is the order I pass. Suppose a fault burned these two the other way round. Under the present lines boxes[0] is still "Successfully burned." and the case passes. Under the new lines the sectors of track 1 are compared with the decoded at22k, and either the size limits or the byte comparison fails.

A shortened ending is caught as well. Take a last track whose decoded sound is 5704 bytes, which is two sectors of 2352 bytes and 1000 more. It needs three sectors, or 7056 bytes, and the helper pads the expected sound with 1352 zeros before comparing. If only two sectors were recorded, the drive would return 4704 bytes, and the check that the sound is no longer than the track would fail. The present exact row accepts that disc as long as the message is right.

For added files I write a new test and leave the existing one alone, since its very long name is there to exercise the file dialog. The new test starts with one row and adds two files in the quoted form for several names. All three files lie in the test's own folder, so the bare typed names resolve there whether the dialog starts from the recording folder or from the folder of its first row; which of the two it uses I would have to check. The rows must then be the second added file, the first added file and the original one, and the same vector is handed to the read-back.

For the erased disc I start from a CD-RW in the Complete state, erase it in one dialog, and burn in another. The erase probably ejects the disc, but I don't want this test to depend on it, so it presses IDC_LOAD only when the tray is actually open. The status is asserted to be 0 before the burn, because otherwise a failed erase would show up as a confusing burn failure.

That test burns a single file on purpose, because one track is the smallest case of the gap rule. With one row the table must have two entries, and the condition for subtracting 150 sectors is false at index 0, so the track runs right up to the lead-out. With two rows, and starts at 0 and 400 for example, the first track would end at 250 and the second at the lead-out. Between them the new cases cover one, two and three tracks.

What I leave out is the content of the silent gaps themselves. The helper only skips them, as the loop does today, and checking them would be a new claim about what the drive returns between tracks. The point to hold on to is narrower: wherever these audio tests expect a burn to succeed, the disc is loaded again and its tracks are compared with the rows in order. Nothing outside this test code has to change for that.

@@ -107,6 +107,35 @@
         std::string all;
         for (const auto& b : boxes) all += b + "|";
         return all;
+    }
+
+    // Reads a burned disc back and checks that it holds `rows` as its audio tracks, in that order
+    // and with nothing else. The caller loads the disc first: with the tray open there is nothing
+    // to read.
+    static void ExpectAudioTracks(scsi::SimulatedDrive& drive, const std::vector<std::string>& rows) {
+        ASSERT_FALSE(drive.TrayOpen());
+        EXPECT_EQ(drive.DiscStatus(), 2);  // an audio CD is always closed
+        const auto toc = discwriter_test::ReadToc(drive);
+        // One entry more than the tracks: the last one is the lead-out, which marks where the final
+        // track ends. This is why toc[i + 1] is valid for every row.
+        ASSERT_EQ(toc.size(), rows.size() + 1);
+        EXPECT_EQ(toc.back().track, 0xAA);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            EXPECT_EQ(toc[i].track, i + 1);
+            EXPECT_EQ(toc[i].control, 0x10);
+            // Each track is followed by 150 sectors of silence, except the last.
+            const DWORD end = toc[i + 1].start - (i + 1 < rows.size() ? 150 : 0);
+            const auto sectors = discwriter_test::ReadCdAudio(drive, toc[i].start, end - toc[i].start);
+            std::vector<BYTE> want = discwriter_test::FfmpegCdPcm(rows[i]);
+            // A track is a whole number of 2352 byte sectors, so it may exceed the decoded sound
+            // by less than one sector. Sound of 2 sectors and 1000 bytes takes 3 sectors, and the
+            // resize below adds the 1352 zero bytes expected as padding.
+            ASSERT_LE(want.size(), sectors.size());
+            ASSERT_GT(want.size() + 2352, sectors.size());
+            want.resize(sectors.size(), 0);
+            EXPECT_TRUE(sectors == want);
+        }
     }
 
     static testing_support::TempDir* files;
@@ -172,27 +201,7 @@
         open.Press(IDC_LOAD);
         EXPECT_FALSE(writer.drive().TrayOpen());
 
-        const auto toc = discwriter_test::ReadToc(writer.drive());
-        // One entry more than the tracks: the last one marks where the final track ends, which is
-        // why toc[i + 1] is valid for every row.
-        ASSERT_EQ(toc.size(), rows.size() + 1);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(rows[i]);
-            EXPECT_EQ(toc[i].track, i + 1);
-            EXPECT_EQ(toc[i].control, 0x10);
-            // Each track is followed by 150 sectors of silence, except the last.
-            const DWORD end = toc[i + 1].start - (i + 1 < rows.size() ? 150 : 0);
-            const auto sectors = discwriter_test::ReadCdAudio(writer.drive(), toc[i].start, end - toc[i].start);
-            std::vector<BYTE> want = discwriter_test::FfmpegCdPcm(rows[i]);
-            // A track is a whole number of 2352 byte sectors, so it may exceed the decoded sound
-            // by less than one sector. Sound of 2 sectors and 1000 bytes takes 3 sectors, and the
-            // resize below adds the 1352 zero bytes expected as padding.
-            ASSERT_LE(want.size(), sectors.size());
-            ASSERT_GT(want.size() + 2352, sectors.size());
-            want.resize(sectors.size(), 0);
-            EXPECT_TRUE(sectors == want);
-        }
-        EXPECT_EQ(writer.drive().DiscStatus(), 2);  // an audio CD is always closed
+        ExpectAudioTracks(writer.drive(), rows);
     }
 }
 
@@ -222,6 +231,27 @@
     EXPECT_EQ(view.listed, (std::vector<std::string>{"MP3_120000.mp3", std::string(230, 'l') + ".MP3"}));
     // Each added file goes on top.
     EXPECT_EQ(open.Rows(), (std::vector<std::string>{loud, mine}));
+}
+
+TEST_F(BurnTest, FilesAddedInTheDialogAreBurnedAboveTheRowItOpenedWith) {
+    discwriter_test::SimWriter writer(tmp.file("added.img"), SimMedium::CdR);
+    // All three lie in the test's own folder, where the names typed below are looked up.
+    const std::string given = tmp.file("MP3_115500.mp3"), first = tmp.file("MP3_120000.mp3"),
+                      second = tmp.file("MP3_120500.mp3");
+    std::filesystem::copy_file(at48k, given);
+    std::filesystem::copy_file(recorded, first);
+    std::filesystem::copy_file(at22k, second);
+    Open<CAudioCDBurnDialog> open({given});
+    ASSERT_TRUE(open.created);
+    UserQueueFileDialogType("\"MP3_120000.mp3\" \"MP3_120500.mp3\"");
+    UserQueueFileDialogAccept();
+    open.Press(IDC_ADD_FILES);
+    const std::vector<std::string> rows = {second, first, given};
+    ASSERT_EQ(open.Rows(), rows);
+    open.Press(IDC_AUDIO_BURN);
+    EXPECT_EQ(Text(open.WaitIdle()), "Successfully burned.|");
+    open.Press(IDC_LOAD);
+    ExpectAudioTracks(writer.drive(), rows);
 }
 
 TEST_F(BurnTest, TheDiscIsCheckedBeforeABurn) {
@@ -280,16 +310,21 @@
         discwriter_test::SimWriter writer(tmp.file("check.img"), c.medium, SimMediumState::Blank, model);
         if (c.capacity) writer.drive().SetCapacity(c.capacity);
         std::vector<std::string> boxes;
+        bool ejected = false;
         // The dialog lives only inside its branch and is closed before the checks; the box texts
-        // outlive it.
+        // and the tray position outlive it.
         if (c.audio) {
             Open<CAudioCDBurnDialog> open(paths);
             open.Press(IDC_AUDIO_BURN);
             boxes = open.WaitIdle();
+            ejected = writer.drive().TrayOpen() != FALSE;
+            // A burned disc goes back in, so that its tracks can be read below.
+            if (!*c.box) open.Press(IDC_LOAD);
         } else {
             Open<CDataDiscBurnDialog> open(paths, c.mode);
             open.Press(IDC_DATA_BURN);
             boxes = open.WaitIdle();
+            ejected = writer.drive().TrayOpen() != FALSE;
         }
         ASSERT_FALSE(boxes.empty());
         if (*c.box) {
@@ -299,10 +334,13 @@
             EXPECT_EQ(discwriter_test::WriteCommands(writer.drive()), 0);
         } else {
             EXPECT_EQ(boxes[0], "Successfully burned.");
+            // The disc is full to the last sector, so a track cut short would show here. Each path
+            // went on top of the list, which puts the last one first.
+            ExpectAudioTracks(writer.drive(), {at22k, at48k});
         }
         // Only the empty drive keeps its tray shut; a refused disc is ejected just as a burned one
         // is.
-        EXPECT_EQ(static_cast<bool>(writer.drive().TrayOpen()), c.ejected);
+        EXPECT_EQ(ejected, c.ejected);
     }
 }
 
@@ -343,6 +381,26 @@
     // Statuses in these tests: 0 for a blank disc, 1 for one left open to another session, 2 for a
     // closed one.
     EXPECT_EQ(writer.drive().DiscStatus(), 0);
+}
+
+TEST_F(BurnTest, AnErasedCdRwTakesAnAudioCdOfOneTrack) {
+    discwriter_test::SimWriter writer(tmp.file("again.img"), SimMedium::CdRw, SimMediumState::Complete);
+    {
+        Open<CAudioCDBurnDialog> open({});
+        ASSERT_TRUE(open.created);
+        open.Press(IDC_ERASE);
+        EXPECT_EQ(Text(open.WaitIdle()), "Erase Operation Complete.|");
+        // The burn needs the disc in the drive, wherever the erase has left the tray.
+        if (writer.drive().TrayOpen()) open.Press(IDC_LOAD);
+    }
+    ASSERT_EQ(writer.drive().DiscStatus(), 0);
+    // A single track is also the last one, so no silence follows it.
+    Open<CAudioCDBurnDialog> open({at48k});
+    ASSERT_TRUE(open.created);
+    open.Press(IDC_AUDIO_BURN);
+    EXPECT_EQ(Text(open.WaitIdle()), "Successfully burned.|");
+    open.Press(IDC_LOAD);
+    ExpectAudioTracks(writer.drive(), {at48k});
 }
 
 TEST_F(BurnTest, NoWriterOfTheModeEndsTheDialog) {
